When building the Russian locale fails in the decimal point test, the test stops at once and leaves its temporary directory behind, with whatever was already written there. Repeated failing runs therefore litter the temporary directory of the machine. The output file used by the stream error test has a similar weakness: it is deleted only if execution reaches the last statement of the test. Both temporaries should disappear however the test ends, and a failure to delete them should still fail the test. The removal should have a test of its own, and the existing checks should stay as strict.

The locale test makes a directory with `mkdtemp`, runs `localedef` to fill it, and deletes it with `std::filesystem::remove_all(dir)` as its last statement. Between those two points stands `ASSERT_EQ(made.status, 0)`. A failed ASSERT in a test body returns from the function, so the deletion is skipped exactly when the setup goes wrong. The directory then stays under `testing::TempDir()`, and the next run makes another one, because `mkdtemp` picks a fresh name each time.

Take a machine where `localedef` exits with status 1, for instance because the `ru_RU` source is missing. Under the present lines, `made.status` is 1, the ASSERT reports `made.err` and returns, and a directory such as `locale-a1B2c3` remains. With the deletion tied to the scope, the same status gives the same failed ASSERT and the same message, but the return destroys the owner of the directory and the directory goes with it. When `made.status` is 0, the test goes on and the directory still goes at the end.

The stream error test has the same shape with a file: `mkstemp` creates it, `close` releases the descriptor, and `std::filesystem::remove(file)` comes last. The checks just before the removal are EXPECTs, which do not return, so an ordinary mismatch does not leak the file. An exception thrown on the way does, and so would any ASSERT that somebody adds to the loop later. It makes sense to give both tests the same treatment instead of leaving one of them dependent on its last line.

The smallest repair would be to call `remove_all` before each early return, but that means replacing an ASSERT with a hand-written condition, and the next ASSERT would bring the leak back. A fixture with a `TearDown` would also work, but the temporaries belong to two tests and are of two kinds, while the rest of the `Programs` suite probably has no use for them. A small local class whose destructor removes the path fits better, since it covers a normal end, an ASSERT and an exception caught by the test framework in one place.

I call the class `Scratch` and give it a kind, file or directory, so that `mkstemp` and `mkdtemp` both stay in use. For a file it closes the descriptor immediately, as the test does now. The file has to exist before `run` gets its path, because whether `run` would create a missing file is something I would have to check first. The name still starts with `out-` or `locale-` under `testing::TempDir()`, so a path in a message remains recognisable.

A constructor cannot use ASSERT, because that macro contains a `return` with an expression that a constructor does not allow. The class therefore records success in `made()`, and each test asserts on it directly after construction. That keeps the present behaviour: if the temporary cannot be created, the test stops there and fails. The destructor does nothing in that case, since there is nothing of its own to delete. I add the path to the assertion message, because a bare false says little about where the creation failed.

The deletion needs some care, because the present calls are the throwing overloads. An exception leaving a destructor would terminate the whole test binary, so the destructor uses the overload of `remove_all` that takes a `std::error_code`. Dropping the error would loosen the test, so an `EXPECT_FALSE` on it reports the path and the system's message. EXPECT is usable in a destructor, because it records a failure without returning. For the plain file, `remove_all` does what `remove` did, and neither treats an already missing path as an error. The header `<system_error>` comes in for `std::error_code`.

Lifetime is the other point to get right. The failure table and the `LOCPATH` entry are built from the path, so the owner has to outlive the runs that use them. I declare the `Scratch` object first in each test and bind `file` and `dir` as references to its path. Locals are destroyed in reverse order, so the path and what it names are still there while the table and the environment list exist. The references also let the lines that use `file` and `dir` stay as they are. Copying is deleted, because two owners of one path would both try to remove it.

The new class deserves a test, since a broken destructor would otherwise go unnoticed: the other tests pass whether or not anything is deleted. The test goes through both kinds, checks that the path exists inside the scope, and checks that it is gone afterwards. For the directory it also creates a subdirectory `inner` first, because `localedef` leaves content behind and a removal that handles only empty directories would not be enough.

The checks on the programs themselves do not change: the expected status 1 in the stream error test and the comparison of `cat(p.prompt, p.report)` under the Russian locale stay as they are. What differs is that the temporaries no longer depend on execution reaching the end of the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
 std::string cat(std::string_view a, std::string_view b, std::string_view c = {})
 {
     return std::string(a).append(b).append(c);
+}
+
+// A temporary file or directory, empty at first. It is removed with all it
+// holds when the scope is left, be it by a failed ASSERT or an exception.
+class Scratch {
+public:
+    enum class Kind { file, directory };
+
+    Scratch(Kind kind, std::string_view name) : path_(cat(testing::TempDir(), name, "-XXXXXX"))
+    {
+        if (kind == Kind::directory) {
+            made_ = mkdtemp(path_.data()) != nullptr;
+        } else if (const int fd = mkstemp(path_.data()); fd != -1) {
+            made_ = true;
+            close(fd);
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+TEST(Scratch, GoneWhenTheScopeIsLeft)
+{
+    for (const auto kind : {Scratch::Kind::file, Scratch::Kind::directory}) {
+        std::string path;
+        {
+            const Scratch scratch(kind, "scratch");
+            ASSERT_TRUE(scratch.made()) << scratch.path();
+            path = scratch.path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            if (kind == Scratch::Kind::directory) {
+                EXPECT_TRUE(std::filesystem::create_directory(path + "/inner"));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(Programs, PipeDialogue)
@@ -68,10 +120,9 @@
         bool prints;  // whether standard output still shows the dialogue
         std::string_view message;
     };
-    std::string file = testing::TempDir() + "out-XXXXXX";
-    const int made = mkstemp(file.data());
-    ASSERT_NE(made, -1);
-    close(made);
+    const Scratch scratch(Scratch::Kind::file, "out");
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    const std::string& file = scratch.path();
     const Failure failures[] = {
         {{.stdout_path = "/dev/full"}, false, "write error: No space left on device"},
         // Room for the longest prompt, not for any report.
@@ -90,15 +141,15 @@
             EXPECT_EQ(r.status, 1);
         }
     }
-    std::filesystem::remove(file);
 }
 
 TEST(Programs, DecimalPointWhateverTheLocale)
 {
     // A locale whose decimal separator is a comma, built here so that the
     // test does not depend on what the machine has installed.
-    std::string dir = testing::TempDir() + "locale-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const Scratch scratch(Scratch::Kind::directory, "locale");
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    const std::string& dir = scratch.path();
     const auto made = run("/usr/bin/localedef", "", {.args = {"-i", "ru_RU", "-f", "UTF-8", dir + "/ru_RU.UTF-8"}, .host_tool = true});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<std::string> russian = {"LOCPATH=" + dir, "LC_ALL=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"};
@@ -109,7 +160,6 @@
         SCOPED_TRACE(p.name);
         expect_success(run(p.name, p.input, {.env = russian}), cat(p.prompt, p.report));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
